The command layer tests cover mostly well-formed calls. Their only wrongly typed updater argument is a text handle, they never call a command that does not exist, and they never ask for an install mode the program does not know. A regression in any of these could pass unnoticed.

Please cover wrongly typed handles and channels, handle zero, calls from windows the updater does not serve, misspelt command names, and unknown install modes. Also confirm that the inspect window can still use the simulator connection and IRM status commands. The program's behaviour must stay as it is.

These tests pin down how the command layer answers calls that arrive through the bridge. The updater table has one well-formed call with handle 7, one call without `rid`, one without `channel`, one whose `rid` is the text "seven", and one from the `inspect` window. The simulator and IRM status tests each make one call from `main` with empty arguments. The installer test checks the three modes `passive`, `quiet` and `basicUi`. Nearly all of that is the expected path, so the gap is in the input that a page or a configuration can get wrong.

The updater arguments matter most, because this command ends in an installer. The "seven" case shows that text is refused, but it says nothing about other JSON kinds. Suppose the reader started to accept booleans as numbers. Then `{"rid":true,"channel":"c"}` would probably be looked up as handle 1 and fail with a text about no update being held. The present table would still pass, because no row sends a boolean. With the new row, the error has to contain "rid", and that lookup text does not contain it, so the test would fail where it should.

The same reasoning gives rows for `7.5` and `null` as the handle, and for `7` and `null` as the channel. A fraction must not be cut down to 7, and a `null` must be treated as either missing or wrongly typed. I only check that the error names the argument, as the existing rows do. The full wording belongs to the argument reader, and the word "rid" or "channel" is enough to tell which argument was rejected.

Handle 0 needs its own row for the opposite reason, because it is valid input that is easy to mistake for an absent value. The expected answer has the same form as the one for 7, namely "no update is held under the handle 0". If someone later tested the handle for truth instead of presence, this row would catch it. I leave out negative and very large numbers, since their outcome depends on the width of the handle's integer type, and that still has to be checked before a test fixes it.

The refusal of other windows is tested today only with valid arguments. The bridge is documented to make the permission test before it hands a facility command over, so a refused window should get the same refusal whatever it sends. A row from `inspect` with "seven" as the handle and another with `{}` pin that order: if the arguments were read first, the error would name an argument instead of the ACL. A window labelled `other` covers a label that is neither `main` nor `inspect`.

Misspelt updater commands are a separate matter, because they never reach argument reading. The permission table is keyed by the full command name, so `plugin:updater|no_such_command` and `plugin:updater|Download_And_Install` have no grant and are refused. I compare the whole error with `not_allowed_text`, which the permissions header declares, instead of repeating the wording in the test. That header becomes a direct include, because the tests now use it by name.

Unknown program commands follow a different contract. `CommandInvoker::invoke` returns false when no command has the name, and the reply is then never called; the bridge answers with its not-found text. Checking only the bridge's answer would miss half of that, so the new test first calls `layer_->invoke` directly and checks both the return value and that no reply came. It then makes the same call through the bridge and expects `command_not_found_text`. The names are `no_such_command`, `Get_Irm_Status` and `get_irm_status ` with a trailing blank, so a lookup that ignores case or trims names would be noticed.

The direct call needs some care over lifetime. A reply may come later and from any thread, so a plain local flag captured by reference would be unsafe precisely when the contract is broken. I keep the flag in a shared `std::atomic<bool>`, which the reply owns together with the test. After the unknown names, the test calls `get_irm_status` once more, to show that turned-down calls do not disturb the next valid one.

For the simulator connection and the IRM status, the missing input is the second window. The program's own commands are not looked up in the permission table, and every window of the program may call them. Running both tests over `main` and `inspect` keeps that apart from the updater rule, which admits `main` alone. The existing checks stay as they are and now hold for each window, with a trace that names the one that failed.

The install mode is free text, and the declaration of `installer_arguments` says that anything other than `passive` and `quiet` gets the installer's own dialogs. Today only `basicUi` exercises that branch. For "quiet " with a trailing blank, the present test checks nothing, so a prefix comparison returning `/S` and `/R` would go unseen. The new loop expects just `/R` for that value, and also for `silent` and `Passive`. This is the cautious result, because a misspelt mode must not lead to an installation that shows nothing.

I considered one large table for all of this, but the three kinds of refusal come from different places and carry different texts, so separate tests make a failure easier to read. I also leave out arguments that are not valid JSON, and a layer built without an application folder. Both are worth testing, but the right expectations for them have to be settled first. Nothing in the program itself has to change, since each expectation follows from what the headers already promise or from a check the tests already make.

@@ -7,6 +7,7 @@
 #include "gridlune/app/app_context.hpp"
 #include "gridlune/app/facilities.hpp"
 #include "gridlune/app/headless_shell.hpp"
+#include "gridlune/app/permissions.hpp"
 #include "gridlune/testkit/temp_dir.hpp"
 #include "src/platform_upstream.hpp"
 
@@ -65,11 +66,22 @@
       // own error, not a missing updater or facility.
       {"main", R"({"rid":7,"channel":"updater://progress/7"})",
        "no update is held under the handle 7"},
+      // Zero is a handle like any other, not an absent one.
+      {"main", R"({"rid":0,"channel":"updater://progress/0"})",
+       "no update is held under the handle 0"},
       {"main", R"({"channel":"updater://progress/7"})", "rid"},
       {"main", R"({"rid":7})", "channel"},
       {"main", R"({"rid":"seven","channel":"c"})", "rid"},
-      // The updater is the main window's only.
+      {"main", R"({"rid":7.5,"channel":"c"})", "rid"},
+      {"main", R"({"rid":true,"channel":"c"})", "rid"},
+      {"main", R"({"rid":null,"channel":"c"})", "rid"},
+      {"main", R"({"rid":7,"channel":7})", "channel"},
+      {"main", R"({"rid":7,"channel":null})", "channel"},
+      // The updater is the main window's only; the window is tested before the arguments.
       {"inspect", R"({"rid":7,"channel":"c"})", "not allowed by ACL"},
+      {"inspect", R"({"rid":"seven","channel":"c"})", "not allowed by ACL"},
+      {"inspect", "{}", "not allowed by ACL"},
+      {"other", R"({"rid":7,"channel":"c"})", "not allowed by ACL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.window) + " " + c.args);
@@ -80,22 +92,62 @@
   }
 }
 
+TEST_F(CommandLayerTest, MisspeltUpdaterCommandsAreRefused) {
+  // No window has a grant for these names, so not even the main window may call them.
+  for (const char* command :
+       {"plugin:updater|no_such_command", "plugin:updater|Download_And_Install"}) {
+    SCOPED_TRACE(command);
+    auto r = call("main", command, R"({"rid":7,"channel":"c"})");
+    ASSERT_FALSE(r) << *r;
+    EXPECT_EQ(r.error(), not_allowed_text(command));
+  }
+}
+
 TEST_F(CommandLayerTest, SimulatorConnectionAnswersFromTheLink) {
   // No simulator here (or a stand-in of another test): either way the link answers.
-  auto r = call("main", "get_iracing_connection", "{}");
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_NE(r->find("\"supported\":true"), std::string::npos) << *r;
+  for (const char* window : {"main", "inspect"}) {
+    SCOPED_TRACE(window);
+    auto r = call(window, "get_iracing_connection", "{}");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_NE(r->find("\"supported\":true"), std::string::npos) << *r;
+  }
 }
 
 TEST_F(CommandLayerTest, IrmStatusAnswersFromTheService) {
-  auto r = call("main", "get_irm_status", "{}");
-  ASSERT_TRUE(r) << r.error();
+  for (const char* window : {"main", "inspect"}) {
+    SCOPED_TRACE(window);
+    auto r = call(window, "get_irm_status", "{}");
+    ASSERT_TRUE(r) << r.error();
+  }
+}
+
+TEST_F(CommandLayerTest, UnknownCommandsAreLeftToTheBridge) {
+  for (const char* command : {"no_such_command", "Get_Irm_Status", "get_irm_status "}) {
+    SCOPED_TRACE(command);
+    // The layer turns the name down without a reply; the bridge answers in its place.
+    auto replied = std::make_shared<std::atomic<bool>>(false);
+    const bool taken = layer_->invoke(InvokeCall{"main", command, "{}"},
+                                      [replied](InvokeResult) { replied->store(true); });
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(replied->load());
+    auto r = call("main", command, "{}");
+    ASSERT_FALSE(r) << *r;
+    EXPECT_EQ(r.error(), command_not_found_text(command));
+  }
+  // A known command is still answered afterwards.
+  auto known = call("main", "get_irm_status", "{}");
+  ASSERT_TRUE(known) << known.error();
 }
 
 TEST(InstallerArguments, ByInstallMode) {
   EXPECT_EQ(installer_arguments("passive"), (std::vector<std::string>{"/P", "/R"}));
   EXPECT_EQ(installer_arguments("quiet"), (std::vector<std::string>{"/S", "/R"}));
   EXPECT_EQ(installer_arguments("basicUi"), (std::vector<std::string>{"/R"}));
+  // An unknown or misspelt mode gets the installer's own dialogs, never a hidden run.
+  for (const char* mode : {"silent", "Passive", "quiet "}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(installer_arguments(mode), (std::vector<std::string>{"/R"}));
+  }
 }
 
 } // namespace
